PPL_COMPOSICAO answers whether the product read belongs to the composition of an item's product, but it accepts components from any warehouse of the company. A station that works for one warehouse therefore gets 1 for a component kept in another. Let the caller optionally give a warehouse code as a last argument, so that components tied to a different warehouse no longer count. Components with no warehouse must keep counting, and calls with three arguments, or with a null warehouse, must answer as they do today.

Today pplComposicao reads three arguments, the company, the item's product and the product read, and runs one query on PRODUTO_COMPOSICAO. The warehouse matters to that query only through the company: a composition row passes when its CODIGO_ALMOXARIFADO is null, or when ALMOXARIFADO has that code under :EMPRESA. The row must also name the product read as its component, or GRUPO_PRODUTO must list that product as a substitute for the component. The caller gets 1 if any row passes and 0 otherwise, so the answer does not reveal which warehouse the matching row belongs to.

That is too coarse for a caller that works for a single warehouse. Suppose product 100 has component 200 in warehouse 5, and company 1 owns warehouses 5 and 7. PPL_COMPOSICAO(1, 100, 200) gives 1, which is right for the company as a whole but misleading for a station that serves warehouse 7. The routine is registered with a minimum and a maximum of 3 arguments, so the station has no place to say which warehouse it means.

I will raise the maximum to 4 and read the warehouse from the fourth position. This package already treats optional values that way: PESO_BRUTO_PRODUTO is registered with 3 to 4 arguments. A separate routine would need its own copy of the composition and substitute conditions, and the two copies could drift apart. Returning the warehouse instead of 1 would change what present callers receive, and it would be ambiguous for a component listed in several warehouses.

The filter belongs on the composition row C, next to the conditions already there. When a warehouse is given, the row must have a null CODIGO_ALMOXARIFADO or exactly that code. Keeping null rows follows the existing rule, where a component with no warehouse passes for any company. Because the filter is on C and not on the product read, a substitute follows its component: a product that replaces component 200 counts for warehouse 5 and not for warehouse 7, unless another row allows it.

I will append this condition and bind its value only when a warehouse was passed, rather than write one query that tests whether the parameter is null. That way a call with three arguments runs the same SQL text with the same three values as before. It also avoids depending on how the embedded engine's translator handles a bare parameter in an IS NULL test, which I would otherwise have to check. The added text uses only comparisons that the query already contains.

With the new lines, PPL_COMPOSICAO(1, 100, 200, 5) gives 1 and PPL_COMPOSICAO(1, 100, 200, 7) gives 0, while PPL_COMPOSICAO(1, 100, 200) and the same call with a null fourth argument still give 1. The company condition stays in force, so naming a warehouse of another company matches only components with no warehouse. The early return of 0 still looks at the first three arguments alone, because a missing warehouse is a valid call. A fourth argument that is text but not a number fails with ORA-01722, just as it does in the other positions.

A test should pin down those four calls, a component with a null warehouse queried with 5 and with 7, a substitute of component 200 queried with both codes, and a component listed in both warehouses, which must give 1 for either. The comment above the function also has to describe the optional argument and the rule for components with no warehouse. One point still has to be checked: whether any statement that uses the fourth argument will also be sent to the ERP's own server, whose version of this routine may not accept it.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// PPL_COMPOSICAO(empresa, produto do item, produto lido): 1 when the product read is a
-// component of the item's product in a warehouse of the company, or a substitute of
-// such a component; else 0. (The ERP offers this as a pipelined list of the
-// components; the embedded engine has no table functions, so the station asks about the
-// one product it holds.)
+// PPL_COMPOSICAO(empresa, produto do item, produto lido [, almoxarifado]): 1 when the
+// product read is a component of the item's product in a warehouse of the company, or a
+// substitute of such a component; else 0. With a warehouse given, the components of the
+// company's other warehouses do not count; null or not given, any warehouse of the
+// company will do. A component with no warehouse counts in both cases. (The ERP offers
+// this as a pipelined list of the components; the embedded engine has no table
+// functions, so the station asks about the one product it holds.)
 QVariant pplComposicao(Sessao& s, const Argumentos& a) {
   const std::optional<qint64> empresa = inteiro(argumento(a, 0));
   const std::optional<qint64> item = inteiro(argumento(a, 1));
   const std::optional<qint64> lido = inteiro(argumento(a, 2));
+  const std::optional<qint64> almoxarifado = inteiro(argumento(a, 3));
   if (!empresa || !item || !lido) return 0;
-  const QVariant achou = s.valor(
+  QString sql =
       QStringLiteral("SELECT 1 FROM TAVRO_VEN.PRODUTO_COMPOSICAO C "
                      "WHERE C.SEQUENCIAL_PRODUTO = :ITEM "
                      "AND (C.CODIGO_ALMOXARIFADO IS NULL OR EXISTS (SELECT 1 FROM TAVRO_MAT.ALMOXARIFADO A "
                      "WHERE A.CODIGO_ALMOXARIFADO = C.CODIGO_ALMOXARIFADO AND A.CODIGO_EMPRESA = :EMPRESA)) "
                      "AND (C.SEQUENCIAL_PRODUTO_COMPONENTE = :LIDO OR EXISTS (SELECT 1 FROM TAVRO_VEN.GRUPO_PRODUTO G "
-                     "WHERE G.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_COMPONENTE AND G.PRODUTO_SUBSTITUIDO = :LIDO))"),
-      {{QStringLiteral("ITEM"), *item}, {QStringLiteral("EMPRESA"), *empresa}, {QStringLiteral("LIDO"), *lido}});
+                     "WHERE G.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_COMPONENTE AND G.PRODUTO_SUBSTITUIDO = :LIDO))");
+  QVariantMap parametros = {{QStringLiteral("ITEM"), *item},
+                            {QStringLiteral("EMPRESA"), *empresa},
+                            {QStringLiteral("LIDO"), *lido}};
+  // The company's condition still holds: a warehouse of another company finds only the
+  // components with no warehouse.
+  if (almoxarifado) {
+    sql += QStringLiteral(" AND (C.CODIGO_ALMOXARIFADO IS NULL OR C.CODIGO_ALMOXARIFADO = :ALMOXARIFADO)");
+    parametros.insert(QStringLiteral("ALMOXARIFADO"), *almoxarifado);
+  }
+  const QVariant achou = s.valor(sql, parametros);
   return achou.isNull() ? 0 : 1;
 }
 
@@ -52,7 +64,7 @@
 }  // namespace
 
 void PacoteProduto::registrar() {
-  pacotes::registrar(QStringLiteral("TAVRO_VEN.PKG_PRODUTO.PPL_COMPOSICAO"), db::Tipo::Numero, 3, 3, pplComposicao);
+  pacotes::registrar(QStringLiteral("TAVRO_VEN.PKG_PRODUTO.PPL_COMPOSICAO"), db::Tipo::Numero, 3, 4, pplComposicao);
   pacotes::registrar(QStringLiteral("TAVRO_VEN.PESO_BRUTO_PRODUTO"), db::Tipo::Numero, 3, 4, pesoBrutoProduto);
 }
 
